The default memory budget looks only at the limit set on the process's own memory cgroup. When that group has no limit but a group above it does, the limit goes unnoticed, and a job can plan for memory it will not get. The room reported should respect the limits of the enclosing groups as well, using the tightest, so that tables spill in time.

For each usable line of /proc/self/cgroup, cgroupRoom builds one directory from the path and reads one limit and one usage there. It returns their difference if both can be read, and otherwise goes on to the next line. A cgroup's memory is also charged to the groups above it, however, so a limit on any of them binds the process just as firmly. Service managers and container runtimes commonly put the limit on an outer group and leave the inner one at "max", which the present code reads as no limit.

Take a version 2 process in /jobs/run, where run has memory.max "max" and jobs has a limit of 4 GiB with 1 GiB in use. The present lines find no limit in run and end with nullopt, as if the process were unconfined; the new lines give 3 GiB. If run instead has a limit of 8 GiB with 1 GiB used, and jobs has a limit of 4 GiB with 3 GiB used, the present result is 7 GiB although only 1 GiB can still be had. The new result is 1 GiB. This matters because LogAnalyzer falls back to SpillFile::defaultBudget() when no memoryBudget is given, and that default is meant to be a quarter of what is available within the cgroup's limit.

I put the walk into a helper, roomUpFrom, which takes the mount directory, the group's path and the two file names, because versions 1 and 2 differ only in those. It reads the pair at each level, keeps the smallest room, and cuts the path at its last slash until the mount directory itself has been read. Comparing limits alone and subtracting one usage at the end would be wrong: the smallest limit need not leave the least room, since each level has its own usage.

A level whose files are missing or hold "max" is skipped and does not end the walk. This also helps where the path names a directory that does not exist under the mount, as can happen with version 1 inside a container: the walk still reaches the mount directory and its limit. A path of "/" is emptied first, so that the root is not read twice. A level already at or over its limit still counts as 0. In version 1 without hierarchical accounting a parent's limit does not bind its children, so the result can be too low there. I accept that, because too small a budget only makes tables spill earlier.

The comment above cgroupRoom has to mention the groups above, while its signature stays as it is. The paths are fixed under /proc and /sys, so a unit test cannot easily supply its own tree. A check would have to run inside nested groups, with the limit on the outer one, and pin down both examples above. It should also confirm that a process whose groups set no limit at any level still gets nullopt under version 2.

@@ -56,7 +56,33 @@
     return std::nullopt;
 }
 
-// What the process's memory cgroup still lets it have, if it has a limit.
+// The least that the group `path` of the hierarchy mounted at `root`, and the
+// groups above it, still allow, if any of them has a limit: what a group uses
+// counts against the limits above it too.
+std::optional<std::uint64_t> roomUpFrom(const std::string& root, std::string path,
+                                        const std::string& limitFile,
+                                        const std::string& usageFile) {
+    if (path == "/") {
+        path.clear(); // the root is read once
+    }
+    std::optional<std::uint64_t> room;
+    while (true) {
+        const auto limit = numberIn(root + path + limitFile);
+        const auto usage = numberIn(root + path + usageFile);
+        if (limit && usage) {
+            const std::uint64_t left = *limit > *usage ? *limit - *usage : 0;
+            room = std::min(room.value_or(left), left);
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return room;
+        }
+        path.resize(slash);
+    }
+}
+
+// What the process's memory cgroup and those above it still let it have, if
+// any of them has a limit.
 std::optional<std::uint64_t> cgroupRoom() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
@@ -70,17 +96,16 @@
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        std::optional<std::uint64_t> limit;
-        std::optional<std::uint64_t> usage;
+        std::optional<std::uint64_t> room;
         if (controllers.empty()) {
-            limit = numberIn("/sys/fs/cgroup" + path + "/memory.max"); // "max" reads as none
-            usage = numberIn("/sys/fs/cgroup" + path + "/memory.current");
+            // A limit of "max" reads as none.
+            room = roomUpFrom("/sys/fs/cgroup", path, "/memory.max", "/memory.current");
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            limit = numberIn("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-            usage = numberIn("/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes");
-        }
-        if (limit && usage) {
-            return *limit > *usage ? *limit - *usage : 0;
+            room = roomUpFrom("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes",
+                              "/memory.usage_in_bytes");
+        }
+        if (room) {
+            return room;
         }
     }
     return std::nullopt;
